The screen fit test tries ScreenFit on a single plain window: 900 x 700, placed past the right and bottom of the screen and shown once. ScreenFit also promises to bring back a window of any fitting size, to leave sizes that fit alone, and to act each time a window is shown. A regression in those promises would go unnoticed. Please cover small windows partly off either corner, a window that is already inside, and a window that becomes too large and off screen between two shows. Existing checks stay, and the program itself does not change.

The plain-window test builds one QWidget, resizes it to 900 x 700, moves it to (250, 150), passes it to ScreenFit::fit twice and then calls checkOnScreen. The available area is 400 x 300 logical pixels, so this window is both too large and partly off screen. The test proves that such a window ends up inside, and that the second call to fit adds no second ScreenFit child.

ScreenFit promises more than that. It shrinks a size only when that size is larger than the available area less the window frame, it moves a window only when the window lies partly off the area, and it does both each time the window is shown. The present input always triggers shrinking and moving together, on a first show. An implementation that stretched every window to the whole screen, or that stopped working after the first show, would satisfy this test just as well.

The missing inputs differ mainly in geometry, so I turn movedWindowComesBackInside into a data-driven test instead of copying its body. Each row gives the requested QRect and two flags, which say whether the size and the place must survive. The existing 900 x 700 window at (250, 150) becomes the first row with both flags false, because there the frame only has to end up inside the area. The double call to fit and the count of ScreenFit children now run for every row.

Two rows separate moving from shrinking. A 200 x 150 window at (300, 200) reaches x = 500 and y = 350 even before its frame is counted, so it crosses the right and bottom edges of a 400 x 300 area. The same window at (-60, -40) crosses the left and top edges. Both have to come back inside, and both must still measure 200 x 150 afterwards. With the present single input, a needless resize of such windows would never be noticed.

The last row is the one where ScreenFit should do nothing. A 200 x 150 window at (60, 40) ends near x = 260 and y = 190, well within the area even with a frame around it. Here I compare both size() and pos() with what was requested. Because pos() of a top-level window includes the frame, it is the right counterpart to move(). I do not demand an exact final position in the two rows that move a window, since ScreenFit only promises that the window comes back inside, and a test should not fix more than that.

Showing a window again needs a separate case, because it is a sequence and not a geometry. The window first appears at 200 x 150 and (60, 40), which needs no correction. It is then hidden, resized to 900 x 700, moved to (250, 150) and shown again through checkOnScreen. If ScreenFit acted only on the first show, the second call would find a frame far larger than the 400 x 300 area and fail. Starting from a window that fits means that only the second show can produce the correction.

Two details of that sequence matter. A failed QVERIFY inside checkOnScreen only returns from the helper, so the new case checks QTest::currentTestFailed() before it goes on; otherwise one fault could be reported twice. I also process pending events after hide(), because on some platforms the change of exposure is probably queued. Without that, the second wait for exposure could be satisfied by the state left over from the first show.

checkOnScreen requires at least one visible push button, so both plain-window tests need the same small layout with a button at the lower right. I move those layout lines into a static helper, addButton, next to checkOnScreen. The button stays at the bottom right on purpose: in a window that is too large, that is the corner that leaves the screen first. In a 200 x 150 window a single button should not force a larger minimum size, so the size comparison depends on ScreenFit and not on the layout.

The comment at the top of the file speaks of one large window, which would no longer be accurate, so it has to describe the wider set of windows and what they keep. The comment beside the 400 x 300 check should also say that 200 x 150 fits, because the new expectations rest on that. Everything asserted follows from what ScreenFit already promises, so the program needs no change. The new cases still have to be run under the scale factor of 2 that initTestCase demands.

@@ -1,6 +1,8 @@
 /*
- * Checks, at a scale factor of 2 on a small screen, that each dialog, and a large window moved
- * partly off screen and then passed to ScreenFit, lies inside the primary screen's available area.
+ * Checks, at a scale factor of 2 on a small screen, that each dialog, and each plain window passed
+ * to ScreenFit, lies inside the primary screen's available area. The plain windows are too large,
+ * partly off screen, inside already, or moved off screen between two shows. In the table of moved
+ * windows, those that fit keep their size, and the one inside already keeps its place too.
  * checkOnScreen shows a window, checks its frame and then every visible push button outside a
  * scroll area, and requires at least one such button.
  */
@@ -46,11 +48,18 @@
         QVERIFY(buttons > 0);
     }
 
+    // Gives a plain window the button that checkOnScreen requires, at its lower right.
+    static void addButton(QWidget *window) {
+        auto *layout = new QVBoxLayout(window);
+        layout->addStretch();
+        layout->addWidget(new QPushButton(QStringLiteral("确定")), 0, Qt::AlignRight);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         // 400 x 300 logical pixels, so the 900 x 700 window moved to (250, 150) must be shrunk and
-        // moved back to fit.
+        // moved back to fit, while a 200 x 150 window has room with its frame.
         QCOMPARE(area().size(), QSize(400, 300));
     }
 
@@ -68,17 +77,52 @@
         }
     }
 
+    void movedWindowComesBackInside_data() {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("too large") << QRect(250, 150, 900, 700) << false << false;
+        QTest::newRow("off right and bottom") << QRect(300, 200, 200, 150) << true << false;
+        QTest::newRow("off left and top") << QRect(-60, -40, 200, 150) << true << false;
+        QTest::newRow("inside already") << QRect(60, 40, 200, 150) << true << true;
+    }
+
     void movedWindowComesBackInside() {
+        QFETCH(QRect, asked);
+        QFETCH(bool, keepsSize);
+        QFETCH(bool, keepsPlace);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addStretch();
-        layout->addWidget(new QPushButton(QStringLiteral("确定")), 0, Qt::AlignRight);
-        window.resize(900, 700);
-        window.move(250, 150);
+        addButton(&window);
+        window.resize(asked.size());
+        window.move(asked.topLeft());
         ScreenFit::fit(&window);
         // Calling fit twice must still add only one ScreenFit child.
         ScreenFit::fit(&window); // watched once
         QCOMPARE(window.findChildren<ScreenFit *>().size(), 1);
+        checkOnScreen(&window);
+        if (keepsSize) {
+            QCOMPARE(window.size(), asked.size());
+        }
+        if (keepsPlace) {
+            QCOMPARE(window.pos(), asked.topLeft());
+        }
+    }
+
+    // The first show needs no correction, so only the second can bring the window back.
+    void reshownWindowComesBackInside() {
+        QWidget window;
+        addButton(&window);
+        window.resize(200, 150);
+        window.move(60, 40);
+        ScreenFit::fit(&window);
+        checkOnScreen(&window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.hide();
+        QCoreApplication::processEvents(); // the next wait must not see the old exposure
+        window.resize(900, 700);
+        window.move(250, 150);
         checkOnScreen(&window);
     }
 };
